The tests check parse_data_number only on fields that have more of a line behind them. A field that ends exactly where the readable bytes end is not checked, so a read past that end could change a value unnoticed. Check that such fields, in the random sweep and in the table of near-miss shapes, give the same float and stopping point as parse_number.

In both places parse_data_number runs on a string called line, and its stopping point is measured from line.data(). The comment in the sweep says what that proves: the blank after the field ends the number, and nothing of the next field is read. The blank does the stopping there, so the last pointer is never what ends the number. An implementation that ignored last and stopped at the first unsuitable byte would pass these checks.

This matters because parse_data_number has two paths. With at least data_number_room bytes left, which is 24, it takes parse_data_number_in_room, and with fewer it takes parse_data_number_general. The second path serves the fields near the end of what has been read, which is where respecting last counts most. Passing a plain C string with last at its terminator would be a weak check, because the zero byte also ends a number and would hide an overread. I therefore put sevens directly behind last, so that a stray read finds a digit.

For the sweep, one more call per value is enough: the field is followed by "7777", and last points at the first seven. The references exact_float and exact.used are already there, and I keep comparing bits, so the sign of zero still counts. For the shapes I go further and vary the number of bytes left from the bare field up to 25, filling the gap with blanks. That crosses the threshold of 24 for each shape, so the same text goes through both paths and has to give one answer. I prefer this to a separate test, which would need its own copy of the list of fields.

Take the shape "1.5e+", whose exponent has no digits. parse_number gives 1.5 with 3 characters used. Today no check of parse_data_number covers a range that ends right after the plus sign. With the new loop the first range is 5 bytes long and a seven follows it. An overread of one byte would see "1.5e+7" and give 15000000, whereas the check demands 1.5 and a stop at offset 3. The lone "-" is similar: it must give 0 and stop at offset 1, while an overread would produce a negative number made of sevens. From 24 bytes upwards the same shapes take the in-room path, with blanks behind them.

The sevens only touch the field when the range is exactly as long as the field. In the longer ranges a blank ends the number first, and those ranges serve to compare the two paths around the threshold. The failure message of the shape loop needs the number of bytes left, because the field alone would not tell which range failed. The existing checks stay as they are, and the new expectations follow from the header, which promises a read within [first, last) and the same value as parse_data_field.

@@ -457,6 +457,15 @@
     // The offset into the line must equal what parse_number used on the field alone, so the blank
     // after the field ends the number and nothing of the next field is read.
     ASSERT_EQ(static_cast<std::size_t>(stop - line.data()), exact.used) << text;
+    // At the end of the range, with nothing after the field to stop the number but `last`: the
+    // sevens beyond it are digits, so reading one of them would show in the value or in the stop.
+    const std::string cut = std::string(text) + "7777";
+    float at_end = 0;
+    const char* const cut_stop = parse_data_number(cut.data(), cut.data() + (end - text), at_end);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(at_end), std::bit_cast<std::uint32_t>(exact_float))
+        << text << " at the end of the range";
+    ASSERT_EQ(static_cast<std::size_t>(cut_stop - cut.data()), exact.used)
+        << text << " at the end of the range";
   }
 }
 
@@ -513,6 +522,22 @@
     // stop is compared with used even where nothing is found, so a lone "-" must stop after the
     // sign just as parse_number does.
     EXPECT_EQ(static_cast<std::size_t>(stop - line.data()), exact.used);
+    // The same shape with every count of bytes left, from the bare field to one more than
+    // data_number_room, so that it takes both of parse_data_number's paths. Blanks fill the range
+    // after the field, and the sevens beyond `last` must not be read as part of the number.
+    constexpr auto room = static_cast<std::size_t>(data_number_room);
+    const std::size_t length = std::strlen(field);
+    for (std::size_t left = length; left <= room + 1; ++left) {
+      const std::string cut =
+          std::string(field) + std::string(left - length, ' ') + std::string(8, '7');
+      float near_end = 0;
+      const char* const cut_stop = parse_data_number(cut.data(), cut.data() + left, near_end);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(near_end),
+                std::bit_cast<std::uint32_t>(static_cast<float>(exact.value)))
+          << "with " << left << " bytes left";
+      EXPECT_EQ(static_cast<std::size_t>(cut_stop - cut.data()), exact.used)
+          << "with " << left << " bytes left";
+    }
   }
 }
 
